Writing state lines is a hot path: a long simulator run prints millions of them, and nearly every field is a number. Today each integer is divided down twice, once to count its digits and once to produce them. Each float goes through the full floating-point conversion into a temporary array, even when it is a plain zero, and the single commas and brackets around the stones go through a general copy. Please make number formatting and that punctuation cheaper. The text must stay byte for byte the same, including negative zero, non-finite floats and the extreme 64-bit values.

The comment above LineWriter states the purpose of the class: a long run prints millions of lines, and formatting each field through printf once cost more than the game itself. The lines are therefore buffered already, and what remains is the work done for each field. Almost every field of a state line is a number, so the two places that turn numbers into text, digits and the float overload of number, are where a saving is repeated most often.

The present digits function walks the value twice. The first loop divides by ten until nothing is left, only to learn how many characters the number needs. The second loop then takes magnitude % 10 and magnitude /= 10 for each character. A compiler probably turns these constant divisions into multiplications, but they are still 64-bit operations, and each depends on the result of the one before it.

Take 12345 as an example. The counting loop computes 1234, 123, 12, 1 and 0, which is five divisions, and the writing loop then runs five times. Under the new lines, the counting loop removes four digits in one division, leaving 1, and comparisons settle the rest at five characters. The writing loop then copies "45" and "23" from a table, and the remaining 1 is stored as a single character. The text is 12345 in both cases.

Small values deserve a path of their own. GameState holds many flags and counters, such as running, leftHeld, steer and targetKind, that are 0 or 1 most of the time. For a value of 7 the present code still performs a division to find that the count is one, then a remainder and another division. With the new check for magnitude < 10, the character is stored directly, after the sign if there is one, so a steer of -1 benefits as well.

I use a table of the hundred two-digit pairs because it halves the number of dependent steps and costs only two hundred characters of constant data. Calling std::to_chars for integers would also be reasonable, and the library probably does something similar inside. However, the class already has its own digit writer with a known layout, and keeping it lets the one-digit case stay small enough to inline. It also avoids depending on how well each standard library treats the short values that dominate here.

The float overload has a different problem. It always asks for a general conversion with precision 9, which has to deal with any exponent and with correct rounding, and it writes into a local array that text then copies into the buffer. For a float that holds a whole number below 1e9 in magnitude, none of that is needed. "%.9g" drops trailing fractional zeros and uses plain notation up to nine integer digits, so the result is exactly the integer's digits.

The limit has to be strict. 1e9f is exactly 1000000000, which has ten digits, and "%.9g" writes it as 1e+09, so it must not take the integer path. The largest float below it is 999999936, which has nine digits and comes out the same either way. The range test also comes before the cast to std::int32_t, so the cast is always defined. NaN fails both comparisons and infinity fails one of them, so they go to the existing conversion.

Negative zero is the one whole value inside the range that the integer path would get wrong. Cast to an integer, -0.0f becomes 0 and compares equal to it, so the output would change from -0 to 0. The new condition therefore asks std::signbit when the whole part is zero and leaves negative zero to the general conversion. That is the reason for including cmath. An ordinary 0.0f, which is the default for bestScore, distance and speed, takes the short path and is written as 0.

Fractional values such as 2.5f still need the real conversion, and I leave the arithmetic there to the library. Writing my own shortest or fixed-precision float code would put the documented "%.9g" text at risk for a gain that I cannot judge from the code. What I can remove safely is the detour through the temporary array: both std::to_chars and the snprintf fallback can write straight into buffer_, and length_ then advances by what they produced.

Writing directly requires guaranteed room. The present digits function flushes when fewer than 21 bytes are free, and the float code relies on its own 32-byte array. I combine the two into one reserve step of 32 bytes, which is enough for a sign and twenty digits, for any "%.9g" text, and for the terminating zero that snprintf adds. If less room is left, the buffer is flushed first, and 32 is far below the 1024 bytes that buffer_ holds.

This moves the point at which a nearly full buffer is written, since an integer may now cause a flush with up to 31 bytes free. The order and content of the bytes do not change, because flush only passes on what is already there. It matters only when output reaches the end of the buffer, and then only for how the bytes are divided between fwrite calls.

The punctuation around the stones is the other repeated cost. Each of the nine stones needs an opening bracket, a comma and a closing bracket, and each now goes through strlen and the general copy loop in text, with a memcpy of a length that is probably one or two. A put function that stores one byte after a bounds check is enough for these, and the comma between the two targetsDown values uses it too. I leave the longer key literals on text, because copying a run of bytes is what that function is good at.

The extremes of the integer range need care because the counting is new. The magnitude 18446744073709551615 is reduced by 10000 four times, which accounts for sixteen digits and leaves 1844, so four more give twenty. For the most negative std::int64_t, the magnitude arrives already as an unsigned value with the negative flag set, so the sign is stored first and the nineteen digits follow. Values such as 100 and 10000 also matter, since the pair "00" must keep its leading zero.

Tests should compare exact text through writeStateLine, as the existing tests do by capturing the output. For integers I would cover 0, 9, 10, 99, 100, 9999, 10000 and the largest tick, together with negative coordinates. For floats, the useful cases are 0, -0.0f, -3, 2.5f, 999999936, 1e9f, infinity and NaN, each compared with what snprintf gives for "%.9g". A line longer than the buffer, made with a long event name of varying length, would place numbers at every position near the end of buffer_.

@@ -1,6 +1,7 @@
 #include "app/sim/state_line.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,18 @@
 namespace nuvalo::sim {
 
 namespace {
+
+// "00" to "99" one after another, so that one division yields two digits.
+constexpr char kDigitPairs[] = "00010203040506070809"
+                               "10111213141516171819"
+                               "20212223242526272829"
+                               "30313233343536373839"
+                               "40414243444546474849"
+                               "50515253545556575859"
+                               "60616263646566676869"
+                               "70717273747576777879"
+                               "80818283848586878889"
+                               "90919293949596979899";
 
 // A line is built in a buffer and written with one call: a long run prints
 // millions of them, and formatting each field through printf cost more than
@@ -37,6 +50,15 @@
     LineWriter& text(std::string_view bytes) { return text(bytes.data(), bytes.size()); }
     LineWriter& text(const char* bytes) { return text(bytes, std::strlen(bytes)); }
 
+    // One byte, for the punctuation between numbers.
+    LineWriter& put(char byte) {
+        if (length_ == sizeof buffer_) {
+            flush();
+        }
+        buffer_[length_++] = byte;
+        return *this;
+    }
+
     // Bytes inside a JSON string or a quoted message: anything that is not
     // plain printable ASCII is escaped.
     LineWriter& escaped(std::string_view bytes) {
@@ -69,38 +91,65 @@
     LineWriter& number(std::uint64_t value) { return digits(value, false); }
 
     LineWriter& number(float value) {
-        char digits[32];
+        // "%.9g" writes a whole number of up to nine digits as those digits
+        // alone, so it can go the integer way. Minus zero cannot: it is "-0".
+        if (value > -1e9f && value < 1e9f) {
+            const auto whole = static_cast<std::int32_t>(value);
+            if (static_cast<float>(whole) == value && (whole != 0 || !std::signbit(value))) {
+                return number(whole);
+            }
+        }
+        reserve();
+        char* const at = buffer_ + length_;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
         const auto result =
-            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 9);
-        return text(digits, static_cast<std::size_t>(result.ptr - digits));
+            std::to_chars(at, buffer_ + sizeof buffer_, value, std::chars_format::general, 9);
+        length_ += static_cast<std::size_t>(result.ptr - at);
 #else
         // A library without floating-point to_chars (the browser build's):
         // the printf conversion, which gives the same text.
-        const int length = std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
-        return text(digits, static_cast<std::size_t>(length));
+        const int length =
+            std::snprintf(at, sizeof buffer_ - length_, "%.9g", static_cast<double>(value));
+        length_ += static_cast<std::size_t>(length);
 #endif
+        return *this;
     }
 
   private:
-    // Written straight into the buffer, digits last to first.
-    LineWriter& digits(std::uint64_t magnitude, bool negative) {
-        constexpr std::size_t kLongest = 21; // a sign and twenty digits
+    // Makes room for any one number: a sign and twenty digits, or a float as
+    // "%.9g" with the zero byte that snprintf puts after it.
+    void reserve() {
+        constexpr std::size_t kLongest = 32;
         if (sizeof buffer_ - length_ < kLongest) {
             flush();
         }
-        std::size_t count = 1;
-        for (std::uint64_t rest = magnitude / 10; rest != 0; rest /= 10) {
-            ++count;
-        }
+    }
+
+    // Written straight into the buffer, pairs of digits last to first.
+    LineWriter& digits(std::uint64_t magnitude, bool negative) {
+        reserve();
         if (negative) {
             buffer_[length_++] = '-';
         }
-        for (std::size_t at = length_ + count; at != length_;) {
-            buffer_[--at] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        }
-        length_ += count;
+        // Most fields are flags and small counters.
+        if (magnitude < 10) {
+            return put(static_cast<char>('0' + magnitude));
+        }
+        std::uint64_t rest = magnitude;
+        for (; rest >= 10000; rest /= 10000) {
+            length_ += 4;
+        }
+        length_ += rest < 10 ? 1 : rest < 100 ? 2 : rest < 1000 ? 3 : 4;
+        char* at = buffer_ + length_;
+        for (; magnitude >= 100; magnitude /= 100) {
+            at -= 2;
+            std::memcpy(at, kDigitPairs + magnitude % 100 * 2, 2);
+        }
+        if (magnitude >= 10) {
+            std::memcpy(at - 2, kDigitPairs + magnitude * 2, 2);
+        } else {
+            at[-1] = static_cast<char>('0' + magnitude);
+        }
         return *this;
     }
 
@@ -137,15 +186,17 @@
     line.text(",\"mouseY\":").number(s.mouseY);
     line.text(",\"starX\":").number(s.starX);
     line.text(",\"starY\":").number(s.starY);
-    line.text(",\"targetsDown\":[").number(s.targetsDown[0]).text(",").number(s.targetsDown[1]);
+    line.text(",\"targetsDown\":[").number(s.targetsDown[0]).put(',').number(s.targetsDown[1]);
     line.text("],\"distance\":").number(s.distance);
     line.text(",\"speed\":").number(s.speed);
     line.text(",\"boulderX\":").number(s.boulderX);
     line.text(",\"boulderY\":").number(s.boulderY);
     line.text(",\"stones\":[");
     for (int i = 0; i < kStoneCount; ++i) {
-        line.text(i == 0 ? "[" : ",[").number(s.stones[i].x).text(",").number(s.stones[i].y);
-        line.text("]");
+        if (i != 0) {
+            line.put(',');
+        }
+        line.put('[').number(s.stones[i].x).put(',').number(s.stones[i].y).put(']');
     }
     line.text("],\"targetX\":").number(s.targetX);
     line.text(",\"targetY\":").number(s.targetY);
